Building a B-tree internal file needs a scratch container, and that container can only be placed in the one temporary folder the environment points to. If that folder does not exist, or the container cannot be created there, the whole title build fails, even on a machine whose usual `/tmp` or `/var/tmp` would work.

In those two cases, please let the build go on in `/tmp` and then `/var/tmp`. A working temporary folder must still be used first. If no folder works, report the error code from the first one tried, and list the folders tried in the message.

`BtreeBytes` asks `std::filesystem::temp_directory_path` for a folder, joins it with a name made of the process id and a counter, and calls `fs::ContainerCreate` on the result. Either step can end the function. If `ec` is set, it returns `FS_CANT_CREATE` with "no temporary folder", and if the container pointer is null, it returns the container's code with "cannot create a scratch container". Nothing else is tried, so one bad setting decides the outcome for a file that is deleted again a few lines later.

The first failure is easy to reach. On POSIX systems `temp_directory_path` takes its answer from variables such as `TMPDIR`, and reports an error when the path named there is not a directory. It does not go back to `/tmp` by itself in that case, because `/tmp` is only its default when no variable is set. A `TMPDIR` left over from a removed job folder is therefore enough to stop a build. The second failure comes from a folder that exists but does not accept a new file, for example one on a read-only mount.

I want an ordered list of folders: first whatever `temp_directory_path` returns without an error, then `/tmp`, then `/var/tmp`. The last two count only if they are directories. Keeping the environment's folder first matters, because someone who sets `TMPDIR` to a working place expects it to be used, and the scratch path then stays what it is today. I considered the current directory as a last resort, but a build that is interrupted there would leave a stray `.m14` file among the user's own files, so I leave it out.

Checking in advance whether a folder is writable would be the other way to choose. I prefer simply to try `ContainerCreate` in each folder, because that call gives the real answer, while a permission check can disagree with it. So the fallback belongs around the creation of the container, in a small helper that returns the open container together with its path. `BtreeBytes` needs both: the container for `WriteBtree`, and the path for reading back and for the final `remove`.

Suppose `TMPDIR` is `/scratch/gone` and that folder does not exist. Today `ec` is set and the caller gets "no temporary folder". With the new lines the list holds `/tmp` and `/var/tmp`, the container is created in `/tmp`, and the tree's bytes come back. Now suppose `TMPDIR` is `/mnt/ro`, an existing folder on a read-only mount. Today the result is "cannot create a scratch container", whereas the new lines move on to `/tmp`. If `/tmp` and `/var/tmp` refuse as well, the message is "cannot create a scratch container in /mnt/ro, /tmp, /var/tmp".

When several folders fail, there are several codes to choose from. I keep the first, since it belongs to the folder the user most likely meant, and since this function already prefers the first error when both the write and the close go wrong. I have to read `GetFsError` directly after the failed creation, because every container operation sets that slot anew. "no temporary folder" with `FS_CANT_CREATE` remains for the case where the list is empty.

With no variable set, `temp_directory_path` itself returns `/tmp`, so the list must not hold that folder twice. Comparing path text would miss `/tmp/` with a trailing slash or a symbolic link, so I use `std::filesystem::equivalent`, which compares the actual folders. The fallback covers the creation of the container only. An error from `WriteBtree` or from the close is still reported as it is now, because it may come from the entries themselves, and a second folder would not help with that.

The `std::error_code` in `BtreeBytes` then serves only the `remove` call, so it can be declared there. A test should point `TMPDIR` at a missing folder and check that `BtreeBytes` succeeds and returns the same bytes as with a working folder. A second test should use a working folder of its own and check that it is empty afterwards. The case where every folder refuses is hard to arrange portably, so I would check that message by hand.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -17,17 +18,55 @@
 
 namespace tb::builder {
 
+namespace {
+
+// The folders a scratch container may lie in, in the order they are tried: the one the
+// environment names, then the usual ones. Missing folders are left out, and none comes twice.
+std::vector<std::filesystem::path> ScratchFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  if (auto named = std::filesystem::temp_directory_path(ec); !ec) folders.push_back(std::move(named));
+  for (const std::filesystem::path usual : {"/tmp", "/var/tmp"}) {
+    if (!std::filesystem::is_directory(usual, ec)) continue;
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return std::filesystem::equivalent(folder, usual, ec); }))
+      folders.push_back(usual);
+  }
+  return folders;
+}
+
+struct Scratch {
+  fs::Container* container = nullptr;  // open for writing; the caller closes it
+  std::filesystem::path path;
+};
+
+// Creates the container in the first folder that takes it. When none does, the code is that
+// of the first folder tried.
+Result<Scratch> CreateScratch(const std::string& fileName) {
+  uint16_t code = fs::FS_CANT_CREATE;
+  std::string tried;
+  for (const auto& folder : ScratchFolders()) {
+    const auto path = folder / fileName;
+    if (fs::Container* c = fs::ContainerCreate(path.string())) return Scratch{c, path};
+    if (tried.empty()) code = fs::GetFsError();
+    tried += (tried.empty() ? "" : ", ") + folder.string();
+  }
+  if (tried.empty()) return Fail(code, "no temporary folder");
+  return Fail(code, "cannot create a scratch container in " + tried);
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> BtreeBytes(const std::string& name, const BtreeSpec& spec,
                                         const std::vector<BtreeEntry>& entries) {
   // The process id keeps two running builders apart and the counter keeps calls within one process
   // apart, so no two of them share a scratch path.
   static std::atomic<int> serial{0};
-  std::error_code ec;
-  const auto path = std::filesystem::temp_directory_path(ec) /
-                    ("tomebox-btree-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".m14");
-  if (ec) return Fail(fs::FS_CANT_CREATE, "no temporary folder");
-  fs::Container* c = fs::ContainerCreate(path.string());
-  if (!c) return Fail(fs::GetFsError(), "cannot create a scratch container");
+  const auto scratch =
+      CreateScratch("tomebox-btree-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".m14");
+  if (!scratch) return scratch.status();
+  fs::Container* c = scratch->container;
+  const auto& path = scratch->path;
   Status s = WriteBtree(c, name, spec, entries);
   // Closed even when the write failed, and before the file is opened again for reading. The close
   // code is looked at only if the write succeeded, so the first error is the one reported.
@@ -39,6 +78,7 @@
   } else if (s) {
     s = Fail(closed, "cannot finish the scratch container");
   }
+  std::error_code ec;  // a scratch file that cannot be removed does not fail the tree
   std::filesystem::remove(path, ec);
   if (!s) return s;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
